A Command button whose highlight is thick enough to cover everything inside its frame can lose its label, or show no highlight. Make such a button highlight by filling the inside, with the label always drawn readably over it, including after a partial expose.

VeryThick decides whether the highlight is a ring around the label or a fill of the whole inside with the label in the opposite colours. It compares highlight_thickness with half of the smaller window side, but the ring is drawn inside the frame, which takes shadow_width from each side. The test therefore says "ring" for thicknesses at which no free space is left inside the frame.

Take a 20 by 20 button with shadow_width 2 and highlight_thickness 9. Today 9 > 10 is false, so a rectangle 7 wide is outlined at offset 6 with a line 9 wide. Its sides cover pixels 2 to 10 and 9 to 17, which is the whole inside, while text_gc stays in the ring's own colour and the label disappears. With shadow_width 6 and highlight_thickness 10, 10 > 10 is also false, but the width comes to -2 and no highlight is drawn. The new test compares twice the thickness with the inside: 18 >= 16 and 20 >= 8 both choose the fill. The comparison has to include equality, because two sides that just meet already leave nothing free, even without a frame.

The fill branch has a second fault. It paints the whole inside but leaves region as it came from the expose. RedisplayLabel skips contents that the region misses, so an expose of one corner of a highlighted button wipes the label without redrawing it. Setting region to nullptr after the fill forces the full redraw. Clipping the fill to the region would also work, but it would mean changing and restoring the clip of GCs that are probably shared, so I prefer the redraw.

Once VeryThick is false, both inside dimensions exceed twice the thickness, so the ring's width and height are always positive and their guard can go. A 20 by 20 button with thickness 2 and shadow 2 still gets a ring 14 wide. Tests should pin down the thickness just below, at and above half of the inside, with and without a shadow, and a corner expose of a filled button that must keep its label.

@@ -186,8 +186,12 @@
   cw->command.highlighted = KivHighlightNone;
 }
 
+// Whether a ring of the highlight thickness would leave nothing free inside
+// the frame.  The highlight then fills the inside, and the label is drawn on
+// it in the opposite colours.
 static bool VeryThick(CommandWidget cw) {
-  return cw->command.highlight_thickness > std::min(cw->core.width, cw->core.height) / 2;
+  const int inside = std::min(cw->core.width, cw->core.height) - 2 * cw->threeD.shadow_width;
+  return 2 * cw->command.highlight_thickness >= inside;
 }
 
 // The ring between the inside of the frame and the same rectangle inset by
@@ -254,10 +258,11 @@
       if (VeryThick(cw)) {
         text_gc = opposite;
         fill_inside(ring);
+        region = nullptr;  // the fill covers the label, exposed or not
       } else {
-        const int width = cw->core.width - t - 2 * s, height = cw->core.height - t - 2 * s;
-        if (width >= 0 && height >= 0)
-          XDrawRectangle(dpy, XtWindow(w), ring, s + t / 2, s + t / 2, width, height);
+        // The inside is more than two thicknesses wide and high here.
+        XDrawRectangle(dpy, XtWindow(w), ring, s + t / 2, s + t / 2, inside_width - t,
+                       inside_height - t);
       }
     }
   }
